The tilvex run tests do not show that NTSC subtitles get the right display times. The NTSC list they use is empty, and the lists that do hold subtitles are PAL ones in frame form. A timecode file may also carry its times in milliseconds, and no run covers that form. Please add full runs for NTSC lists with frame times, and for millisecond lists under both PAL and NTSC. Each should check the time text, place, colours and pixels of its packets as strictly as the existing three-bitmap PAL run, whose checks must stay.

The time text in a packet is what decides when a subtitle appears, and the program has to derive it from the list line. For a frame-form line, that derivation depends on the TV standard. The timecode header states that a frame number counts 40 milliseconds for PAL and 33 for NTSC when it is read back. A mistake in the NTSC figure would leave the pictures perfect and the timing wrong, so it needs a check of its own.

The NTSC run here calls `exportSubtitles(TvStandard::Ntsc, {})`, so its list has no entries. It can show that an empty stream is well formed, but it has no packet whose time could be compared. The detailed comparison of a packet with its subtitle sits in the body of a loop that belongs to the three-bitmap PAL test, where no other test can use it.

The millisecond form has a second obstacle, which is in the fixture. `exportSubtitles` passes a fixed `false` as the second argument of `timecodeText`, and that argument is `millisecondForm`. A test could put millisecond texts into a `Subtitle`, but they would then stand under a head written for the other form. The comment on `start` and `end` also says that the last pair counts frames, so the struct is described for one form alone.

I therefore give `exportSubtitles` a third parameter, `millisecondForm`, with `false` as its default, and hand it on to `timecodeText`. Calls that pass only a standard and a list of subtitles keep writing the file they write today. The alternative is to call `timecodeText` directly from the new test, but that would repeat the numbering of bitmaps and the building of list lines, which the fixture already does.

The form need not be stored in `Subtitle`. The two texts already show it: the start reads `00:01:02.487` with a full stop, while the end reads `00:01:05:013` and keeps its colon. The flag describes the head of the whole file, so an argument of the export is the right place for it. The comment on the members has to describe both forms, because the odd colon before the end's milliseconds looks like a typing error otherwise.

The comparison moves into a free function, `expectPacketShows`, which takes the packet's bytes, the subtitle, the expected time text and the expected left and top. It keeps every expectation of the present loop body: the time text, width, height, the four edges, the four palette entries and the pixels. Writing shorter checks in the new tests would be less work, but then a fault in the place or the colours of an NTSC packet could pass unnoticed.

The expected left and top stay separate parameters and are not taken from the subtitle inside the helper. The PAL test expects 100 and 476 for its third bitmap, because an odd place is rounded down to even columns and rows. If the helper computed that rounding itself, it would restate the program's rule. With literal numbers in the calling test, the rule is still pinned by values that a person can read.

One detail of control flow changes with the move. `ASSERT_TRUE(packet)` now returns from the helper and not from the test, so after a packet that cannot be decoded the loop goes on to the next one. The test still fails, the decoder's `error` text is still printed, and `SCOPED_TRACE(i)` still names the packet. Nothing after the assertion in the helper runs without a decoded packet, so there is no access to an empty optional.

For the NTSC run I use two pictures that lie well inside 480 rows. The first is 80 rows high from top 370, so its last row is 449, and the second is 41 rows high from top 0. I keep away from the exact lower edge, since this test is about times and should not depend on how the frame limit is compared. Both places are even, so the expected left and top are simply those of the subtitle.

The frame numbers are chosen to tell the two standards apart. Frame 12 gives 12 times 33, which is 396, so `00:01:02:12` must become `00:01:02.396`. With the PAL figure it would be `.480`. Frame 29, the last of a second at NTSC's rate, gives 957, where 40 milliseconds a frame would give 1160 and no longer fit in three digits. Frame 24 gives 792, and frame 1 gives 033, which also checks the leading zero.

For the millisecond form the expectation is that the digits arrive as they stand. The start `00:01:02.487` and the end `00:01:05:013` must give `[00:01:02.487-00:01:05.013]`, with a full stop before both fractions. Under the present fixture no such file can be written with a matching head. The values 487, 13, 1 and 999 are multiples of neither 40 nor 33, so a program that rounded the times to whole frames would be caught.

That test runs the same two subtitles once as PAL and once as NTSC, because the standard should set the stream height and leave the time digits alone. The expected heights are 576 and 480, and `subtitlePackets` checks them along with the other stream headers. Both pictures fit the smaller frame. Each run writes its own output, `pal.quib` or `ntsc.quib`, so the second result cannot be confused with a file that the first run left.

I assert the packet count before each loop, because the arrays of time texts have two entries and are indexed by packet number. I also compare the exit code with `ASSERT_EQ` and print `run.out`, as the runs around these do. If the program refuses a list, its own message then appears in the failure, and the test does not go on to read a file that is not there.

These expectations rest on the documented list format, the documented 33 milliseconds, and the default run's behaviour in the PAL test. I do not add a case that mixes both forms in one list, or one with an NTSC subtitle below row 480. The first would need a decision about what the head should say, and the second would need the exact refusal text for a list line that is itself outside the frame, which still has to be checked. Neither is needed to pin the times.

@@ -33,8 +33,10 @@
   // The order of these members matters, since threeSubtitles fills them by position: size first,
   // then place.
   int32_t width, height, left, top;
-  // Times are hours, minutes, seconds and frames, so the last pair counts frames and not
-  // hundredths.
+  // Times are hours, minutes, seconds and a fraction, written as the list's form wants them. In
+  // the frame form the last pair counts frames and not hundredths: "00:01:02:12". In the
+  // millisecond form three digits follow, after a full stop in the start and a colon in the end:
+  // "00:01:02.487" and "00:01:05:013".
   const char* start;
   const char* end;
   std::vector<uint8_t> indices;  // top row first
@@ -66,7 +68,9 @@
   }
 
   // Bitmaps "movie00001.bmp"... and "movie.sub" in the scratch folder, made by the project's own writers.
-  void exportSubtitles(TvStandard standard, const std::vector<Subtitle>& subtitles) {
+  // The times of all subtitles must be in the form that millisecondForm names, as the list's head
+  // is written for that form.
+  void exportSubtitles(TvStandard standard, const std::vector<Subtitle>& subtitles, bool millisecondForm = false) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < subtitles.size(); ++i) {
       const Subtitle& s = subtitles[i];
@@ -79,7 +83,7 @@
     }
     // Existing files are truncated and rewritten, so a second call restores inputs that a test has
     // damaged.
-    writeBytes(folder.file("movie.sub"), subtooltest::timecodeText(standard, false, lines));
+    writeBytes(folder.file("movie.sub"), subtooltest::timecodeText(standard, millisecondForm, lines));
   }
 
   static std::string bitmapName(int32_t number) {
@@ -159,6 +163,31 @@
     }
   }
   return packets;
+}
+
+// Decodes a packet of a run without VELDMOR and compares it with the subtitle it was made from.
+// The place is given apart from the subtitle, because the program rounds odd places down.
+void expectPacketShows(const std::vector<uint8_t>& bytes, const Subtitle& s, const std::string& timeText,
+                       int32_t left, int32_t top) {
+  std::string error;
+  const auto packet = quibtest::decodeQuibPacket(bytes, &error);
+  ASSERT_TRUE(packet) << error;
+  EXPECT_EQ(packet->timeText, timeText);
+  EXPECT_EQ(packet->width, s.width);
+  EXPECT_EQ(packet->height, s.height);
+  EXPECT_EQ(packet->left, left);
+  EXPECT_EQ(packet->top, top);
+  // The right and bottom edges are inclusive. A picture of 404 by 80 at 158, 466 spans columns 158
+  // to 561 and rows 466 to 545.
+  EXPECT_EQ(packet->right, left + s.width - 1);
+  EXPECT_EQ(packet->bottom, top + s.height - 1);
+  EXPECT_EQ(packet->palette[0], (std::array<uint8_t, 3>{32, 32, 32}));
+  EXPECT_EQ(packet->palette[1], (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(packet->palette[2], (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(packet->palette[3], (std::array<uint8_t, 3>{255, 255, 0}));
+  // The bitmap stores its rows bottom up while s.indices starts at the top, so equality also
+  // proves that the rows were turned round.
+  EXPECT_EQ(packet->pixels, s.indices);
 }
 
 TEST_F(TilvexRun, WithoutArgumentsPrintsTheUsage) {
@@ -208,26 +237,7 @@
   const int32_t tops[] = {466, 0, 476};
   for (size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(i);
-    std::string error;
-    const auto packet = quibtest::decodeQuibPacket(packets[i], &error);
-    ASSERT_TRUE(packet) << error;
-    const Subtitle& s = subtitles[i];
-    EXPECT_EQ(packet->timeText, timeTexts[i]);
-    EXPECT_EQ(packet->width, s.width);
-    EXPECT_EQ(packet->height, s.height);
-    EXPECT_EQ(packet->left, lefts[i]);
-    EXPECT_EQ(packet->top, tops[i]);
-    // The right and bottom edges are inclusive. The first picture spans columns 158 to 561 and
-    // rows 466 to 545.
-    EXPECT_EQ(packet->right, lefts[i] + s.width - 1);
-    EXPECT_EQ(packet->bottom, tops[i] + s.height - 1);
-    EXPECT_EQ(packet->palette[0], (std::array<uint8_t, 3>{32, 32, 32}));
-    EXPECT_EQ(packet->palette[1], (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(packet->palette[2], (std::array<uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(packet->palette[3], (std::array<uint8_t, 3>{255, 255, 0}));
-    // The bitmap stores its rows bottom up while s.indices starts at the top, so equality also
-    // proves that the rows were turned round.
-    EXPECT_EQ(packet->pixels, s.indices);
+    expectPacketShows(packets[i], subtitles[i], timeTexts[i], lefts[i], tops[i]);
   }
 }
 
@@ -256,6 +266,56 @@
   EXPECT_EQ(packet->pixels, subtitles[0].indices);
 }
 
+TEST_F(TilvexRun, NtscFrameNumbersCountThirtyThreeMilliseconds) {
+  // Both pictures lie inside the 480 rows of an NTSC frame, at even places that need no rounding.
+  const std::vector<Subtitle> subtitles = {
+      {404, 80, 158, 370, "00:01:02:12", "00:01:05:29", blockPicture(404, 80, 0)},
+      {720, 41, 0, 0, "00:02:00:24", "00:02:01:01", blockPicture(720, 41, 5)}};
+  exportSubtitles(TvStandard::Ntsc, subtitles);
+  const auto run = tilvex({"movie.sub", "movie.quib"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const auto riff = avitest::readRiffFile(folder.file("movie.quib"));
+  ASSERT_TRUE(riff);
+  const auto packets = subtitlePackets(*riff, 480);
+  ASSERT_EQ(packets.size(), subtitles.size());
+  // Frame 12 becomes .396, frame 29 .957, frame 24 .792 and frame 1 .033. The 40 ms of PAL would
+  // give .480 for the first.
+  const char* timeTexts[] = {"[00:01:02.396-00:01:05.957]", "[00:02:00.792-00:02:01.033]"};
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPacketShows(packets[i], subtitles[i], timeTexts[i], subtitles[i].left, subtitles[i].top);
+  }
+}
+
+TEST_F(TilvexRun, MillisecondTimesReachThePacketsAsTheyStand) {
+  // None of the fractions is a multiple of 40 or 33, so rounding to whole frames would show.
+  const std::vector<Subtitle> subtitles = {
+      {404, 80, 158, 370, "00:01:02.487", "00:01:05:013", blockPicture(404, 80, 0)},
+      {5, 3, 100, 474, "01:00:00.001", "01:00:00:999", blockPicture(5, 3, 1)}};
+  const char* timeTexts[] = {"[00:01:02.487-00:01:05.013]", "[01:00:00.001-01:00:00.999]"};
+  struct Case {
+    TvStandard standard;
+    const char* output;
+    uint32_t streamHeight;
+  };
+  // The standard sets the height of the stream and has no say in the times.
+  const Case cases[] = {{TvStandard::Pal, "pal.quib", 576}, {TvStandard::Ntsc, "ntsc.quib", 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    exportSubtitles(c.standard, subtitles, true);
+    const auto run = tilvex({"movie.sub", c.output});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto riff = avitest::readRiffFile(folder.file(c.output));
+    ASSERT_TRUE(riff);
+    const auto packets = subtitlePackets(*riff, c.streamHeight);
+    ASSERT_EQ(packets.size(), subtitles.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectPacketShows(packets[i], subtitles[i], timeTexts[i], subtitles[i].left, subtitles[i].top);
+    }
+  }
+}
+
 TEST_F(TilvexRun, AnEmptyListGivesAStreamWithoutPackets) {
   exportSubtitles(TvStandard::Ntsc, {});
   const auto run = tilvex({"movie.sub", "movie.quib"});
